The zip package tests never take the path the class exists for: reading a template, changing some of its parts and writing the copy under another name. Removing a part that is really there is also untested, because the one removal names a part that was never set. Nothing checks that a writer failing halfway leaves the earlier file as it was, with no stray file beside it. Please cover these cases, including the order of the parts in the changed copy, so that a regression shows up here and not in a damaged document. The existing checks should remain as strict as they are.

The header describes ZipPackage as the parts of a package held in memory in their stored order, so that a copy of a template can be changed part by part and written anew. That describes a sequence: read, then setPart or removePart, then write. The round trip fills a fresh package by hand, and its only removal is removePart with the name "missing", which is there to show that removing an absent part does no harm. It says nothing about whether removing a present part works.

That gap matters because of how such a fault would look. If removePart did nothing at all, the call with "missing" would behave just as it does today, and the test would stay green. I therefore set "draft.xml" in the round trip and remove it again before the write. The comparison of names after reading back should then catch a removal that leaves the part in place, so no further assertion is needed there.

The larger addition is a case that follows the template sequence. It writes a package with "a.xml", "b.xml" and "c.xml", reads it into a second ZipPackage, replaces "a.xml", removes "b.xml" and appends "d.xml". The copy goes to "copy.docx" and is read into a third object. Using separate objects is deliberate, because the final comparison then depends on what is in the file and not on what one instance still holds in memory.

With these inputs the expected names are "a.xml", "c.xml", "d.xml", in that order. A setPart that removed and re-appended a part that came from a file would give "c.xml", "a.xml", "d.xml" or similar, and the comparison would fail. The contents are pinned too: "a.xml" must hold "<a>two</a>" and not the template's "<a>one</a>", while the untouched "c.xml" must still hold its 300 bytes of 'c'. I put the removed part in the middle because removing the last one would not show whether the parts after it survive with their own data.

I also run ZipPackage::check on the copy. The header says it is asked before a library that trusts the directory reads the package, so a changed copy that read accepts but check refuses would still be useless for that purpose. The copy contains a replaced, an untouched and a new part, which makes it a better subject than a package built in one go. I pass the error string to QVERIFY2, so a refusal would print its reason.

The second new case concerns failure. The header promises that write works beside the target and renames at the end, and that writeThroughTemporary removes the temporary file when its writer does not succeed. Provoking a failure through write itself would need a read-only folder or a full disk, which depends on the platform and on the user running the tests. writeThroughTemporary is declared in the same header and takes the writer as a function, so a writer that puts a few bytes into the temporary file and returns false gives the same situation without relying on the environment.

In that case "kept.zip" already exists as a valid package when the writer runs. The writer puts "half" into the path it is given and reports failure. The test then expects a false result, the same bytes in "kept.zip" as before, and "kept.zip" as the only file in the folder. If the temporary file were left behind, the folder listing would have a second entry. If the four bytes had gone to the final name, the comparison of bytes would fail. The listing includes hidden files, since a temporary name may well start with a dot.

One trap is a writer that could not open its file at all. The folder would then be clean for the wrong reason, and the test would prove nothing about tidying up. The writer therefore records in filled whether it really wrote the four bytes, and the test verifies that first. I do not assert anything about the error text, because the header does not say what it holds when the writer sets none, and this writer leaves it alone on purpose.

I considered having the changed copy overwrite its own template, which would join both subjects in one test. I leave that out: the header speaks of a copy, and it does not spell out what happens on success when the target already exists. The tests should expect only what is promised. I also keep the failure case apart from the template case, so that a red result points directly at one of the two behaviours.

Comparing "kept.zip" before and after needs the whole content of a file, which the damage test already obtains with an open, a readAll and a close. I move this into a small bytesOf function and use it in both tests. It returns an empty array when the file cannot be opened, so the damage test verifies that good is not empty. That still stops on an unreadable file, and it now stops on an empty one as well, where the present check on open alone would carry on. The opening comment of the file names the two new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Zip packages: what is written reads back part by part, and damaged files are
+// Zip packages: what is written reads back part by part, a changed copy of a
+// template too, a failed write keeps the earlier file, and damaged files are
 // refused without reading outside the data.
 #include "zippackage.h"
 
@@ -6,6 +7,12 @@
 #include <QtTest>
 
 using namespace corvexa::office;
+
+// The whole file, or nothing when it cannot be opened.
+static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestZipPackage : public QObject {
     Q_OBJECT
@@ -17,6 +24,8 @@
         package.setPart(QStringLiteral("word/document.xml"), QByteArray(20000, 'a') + "党员");
         package.setPart(QStringLiteral("empty.bin"), QByteArray());
         package.setPart(QStringLiteral("[Content_Types].xml"), "<Types></Types>"); // replaced in place
+        package.setPart(QStringLiteral("draft.xml"), "<draft/>");
+        package.removePart(QStringLiteral("draft.xml"));
         package.removePart(QStringLiteral("missing"));
         const QString path = dir.filePath(QStringLiteral("包.docx"));
         QString error;
@@ -35,6 +44,36 @@
         QVERIFY(QFileInfo(path).size() < 2000); // deflated
     }
 
+    // A template is read, changed part by part and written under another name;
+    // the parts keep their order and the untouched ones their data.
+    void changedCopyOfTemplate() {
+        QTemporaryDir dir;
+        ZipPackage package;
+        package.setPart(QStringLiteral("a.xml"), "<a>one</a>");
+        package.setPart(QStringLiteral("b.xml"), "<b/>");
+        package.setPart(QStringLiteral("c.xml"), QByteArray(300, 'c'));
+        const QString templatePath = dir.filePath(QStringLiteral("template.docx"));
+        const QString copyPath = dir.filePath(QStringLiteral("copy.docx"));
+        QString error;
+        QVERIFY2(package.write(templatePath, &error), qPrintable(error));
+
+        ZipPackage copy;
+        QVERIFY2(copy.read(templatePath, &error), qPrintable(error));
+        copy.setPart(QStringLiteral("a.xml"), "<a>two</a>");
+        copy.removePart(QStringLiteral("b.xml"));
+        copy.setPart(QStringLiteral("d.xml"), "<d/>");
+        QVERIFY2(copy.write(copyPath, &error), qPrintable(error));
+        QVERIFY2(ZipPackage::check(copyPath, &error), qPrintable(error));
+
+        ZipPackage back;
+        QVERIFY2(back.read(copyPath, &error), qPrintable(error));
+        QCOMPARE(back.names(), (QStringList{QStringLiteral("a.xml"), QStringLiteral("c.xml"),
+                                            QStringLiteral("d.xml")}));
+        QCOMPARE(back.part(QStringLiteral("a.xml")), QByteArray("<a>two</a>"));
+        QCOMPARE(back.part(QStringLiteral("c.xml")), QByteArray(300, 'c'));
+        QCOMPARE(back.part(QStringLiteral("d.xml")), QByteArray("<d/>"));
+    }
+
     // Every cut of the file and a changed byte in the data are refused
     // cleanly; a directory that claims a part longer than the file is refused
     // by the check too, which reads no part (a library that trusts the
@@ -47,10 +86,8 @@
         const QString path = dir.filePath(QStringLiteral("good.zip"));
         QString error;
         QVERIFY(package.write(path, &error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray good = file.readAll();
-        file.close();
+        const QByteArray good = bytesOf(path);
+        QVERIFY(!good.isEmpty());
 
         auto readsAs = [&](const QByteArray& bytes) {
             QFile out(dir.filePath(QStringLiteral("damaged.zip")));
@@ -86,6 +123,28 @@
         QVERIFY(readsAs(good).isEmpty());
         QVERIFY(checks(good));
     }
+
+    // A writer that fails halfway leaves the earlier file and nothing beside it.
+    void failedWriteKeepsEarlierFile() {
+        QTemporaryDir dir;
+        ZipPackage package;
+        package.setPart(QStringLiteral("a.xml"), "<a>one</a>");
+        const QString path = dir.filePath(QStringLiteral("kept.zip"));
+        QString error;
+        QVERIFY2(package.write(path, &error), qPrintable(error));
+        const QByteArray earlier = bytesOf(path);
+        bool filled = false;
+        const bool written = writeThroughTemporary(path, &error, [&](const QString& temporaryPath, QString*) {
+            QFile half(temporaryPath);
+            filled = half.open(QIODevice::WriteOnly | QIODevice::Truncate) && half.write("half") == 4;
+            return false;
+        });
+        QVERIFY(filled); // there was a file to clear away
+        QVERIFY(!written);
+        QCOMPARE(bytesOf(path), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("kept.zip")});
+    }
 };
 
 QTEST_MAIN(TestZipPackage)
